The walks through the menu screens press their buttons only by calling `click()`, so they never show that the same walks work from the keyboard. A player without a mouse, or with a screen reader, depends on that. Run every walk in the table with Space, Return and the keypad's Enter as well, each key sent to the focused button, and expect the same screens, sound set-up and page number as for clicks. No walk, clicked or keyed, may start a question, because Enter also has a meaning for the game itself.

`menuClicksWalkTheScreens` takes a list of button names from its data table, finds each button, checks that it is visible and enabled, and calls `button->click()`. After the last name it compares the screen, the number of `prepare` calls and whether the page number is empty. That is a good test of what the click handlers do to the screens, but it says nothing about how a key press gets to those handlers.

The gap comes from `click()` itself. `QAbstractButton::click()` emits the button's signals directly: no key event is created, focus plays no part, and the window's own key handling does not run. `Form1` overrides `keyPressEvent`, so Return and Enter may well take a route through the window that a plain push button does not have. If that route stopped working for one button of the menu, every row of this table would still pass.

The slot `enterPressesTheFocusedButton` already deals with Enter on a focused button, but it is a single test function, while the table holds the walks across the screens. Putting more key presses into that function would mean writing the walks and their expected screens a second time. The table already holds both, so it makes more sense to run the same rows in another way and keep one source for the expected results.

I therefore move the body of the walk into a private member, `walkTheScreens`, which takes a `std::optional<Qt::Key>`. With no key it calls `click()` exactly as now, and `menuClicksWalkTheScreens` passes `std::nullopt`. With a key it gives the button the focus and sends the key to it. Three new slots pass `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and their data slots call `menuClicksWalkTheScreens_data`, so a row written there later is walked in all four ways.

I considered a key column in the table instead. Every row would then have to appear once per key, either by hand or through a loop around the whole table, and the row names would need a suffix to stay distinct. Separate slots leave the rows untouched, and a failure report names the key through the function and the walk through the row. Space, Return and Enter each deserve a slot because Qt treats them differently: a push button reacts to Space by itself, Return and Enter depend on default-button rules or on the window, and the two Enter keys have different key codes.

Key presses need more preparation than `click()`. A widget only really has the focus while its window is active, so the keyed walk first requires `QTest::qWaitForWindowActive(m_form)` to succeed. After `setFocus()` it also checks `hasFocus()`, with the button's name as the message. Without that check, a button that refuses the focus could still receive the key, since `QTest::keyClick` sends the event to the widget it is given, and the walk would pass for something no player can do. The existing check for visible and enabled still runs before either kind of press.

The comment in the walk gives a useful example: in the row "menu > game", `oyn` is pressed twice, so `prepares` must be 2. Under the present lines that 2 comes from two `click()` calls. In the Return walk, `oyn` takes the focus and receives Return twice, with the other button of the row in between, and the expected value is still 2 because it is computed from the same `clicks` list. If Return reached the window but did not press `oyn`, the walk would fail, whereas the clicked walk would still pass. The row "start" has an empty list, so it presses nothing in any of the four walks and simply confirms the first screen again.

Enter has one more risk: on the game panel it can also start a question. A key press that both pressed a menu button and started a question could end on the right screen, since the screen comparison looks at which controls are shown and enabled. The recorded cues do reveal it, because the fake player keeps every cue in order and the name of the starting one is "question". So at the end of the walk I require that `m_fake->sound.names()` does not contain "question". I look for that one name rather than an empty list, because leaving game mode probably plays cues of its own, and those are legitimate here.

This check sits in the shared body, so the clicked walks get it too. That is stricter than today, but it should hold: the walks press only menu and paging buttons, and starting a question belongs to a different button. The other final comparisons keep their expressions, so the clicked walks lose nothing.

A few smaller things follow. The file's opening comment and the comment above the table's columns speak only of clicks and would be misleading, so both now cover key presses. `std::optional` gets its own include instead of relying on another header to bring it in. The `clicks` column keeps its name, since the rows and the comparisons after the loop use it, and its comment explains that the calling test decides how the buttons are pressed.

@@ -1,7 +1,9 @@
 // The five screens: which controls each menu click shows, hides, enables
-// and disables, checked after every transition of the menu.
+// and disables, checked after every transition of the menu, whether its
+// buttons are clicked or pressed from the keyboard.
 #include <QRawFont>
 #include <QtTest>
+#include <optional>
 
 #include "shell/application.h"
 #include "shell/designfonts.h"
@@ -61,6 +63,13 @@
     void gameModeBringsThePanelFaces();
     void menuClicksWalkTheScreens_data();
     void menuClicksWalkTheScreens();
+    // The same walks from the keyboard, one test for each key that presses a focused button.
+    void spaceWalksTheScreens_data() { menuClicksWalkTheScreens_data(); }
+    void spaceWalksTheScreens() { walkTheScreens(Qt::Key_Space); }
+    void returnWalksTheScreens_data() { menuClicksWalkTheScreens_data(); }
+    void returnWalksTheScreens() { walkTheScreens(Qt::Key_Return); }
+    void keypadEnterWalksTheScreens_data() { menuClicksWalkTheScreens_data(); }
+    void keypadEnterWalksTheScreens() { walkTheScreens(Qt::Key_Enter); }
     void coveredButtonsCannotBeReachedAtStart();
     void enteringGameModeFocusesStartAndEnterPressesIt();
     void enterPressesTheFocusedButton();
@@ -71,6 +80,10 @@
     void closeBoxEndsTheProgramEvenWithTheHowToPlayWindowHidden();
 
 private:
+    // Walks the current data row and checks where it ends. Each button is pressed with the key
+    // while it has the focus, or clicked when no key is given.
+    void walkTheScreens(std::optional<Qt::Key> key);
+
     std::unique_ptr<FakeGame> m_game;
     FakePlatform *m_fake = nullptr;
     Form1 *m_form = nullptr;
@@ -116,8 +129,9 @@
 
 void TestScreens::menuClicksWalkTheScreens_data()
 {
-    // Clicks are made in order from the start screen, and the screen is the expected result after
-    // the last click.
+    // The buttons in "clicks" are pressed in order from the start screen, and the screen is the
+    // expected result after the last one. Whether they are clicked or pressed with a key is up to
+    // the test that uses the rows; the result must be the same.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QStringList>("screen");
     QTest::newRow("start") << QStringList{} << kStart;
@@ -141,6 +155,15 @@
 
 void TestScreens::menuClicksWalkTheScreens()
 {
+    walkTheScreens(std::nullopt);
+}
+
+void TestScreens::walkTheScreens(std::optional<Qt::Key> key)
+{
+    // A button can only take the focus for a key press once the window is active. Clicks do not
+    // depend on that.
+    if (key)
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, screen);
     for (const QString &name : clicks) {
@@ -149,7 +172,15 @@
         // enabled. The null check comes first so a missing button fails instead of crashing, and
         // the message names the button.
         QVERIFY2(button && button->isVisibleTo(m_form) && button->isEnabled(), qPrintable(name));
-        button->click();
+        if (key) {
+            // keyClick sends the key to the given widget even without focus, so the focus is
+            // checked first: a player's key press only reaches the focused button.
+            button->setFocus();
+            QVERIFY2(button->hasFocus(), qPrintable(name));
+            QTest::keyClick(button, *key);
+        } else {
+            button->click();
+        }
     }
     // In the row "menu > game", for example, "oyn" is clicked twice, so prepares must be 2. The
     // page number must be empty there because the screen has no "br".
@@ -158,6 +189,9 @@
     QCOMPARE(m_fake->sound.prepares, int(clicks.count(QStringLiteral("oyn"))));
     // The page number is empty on every screen but the memorise view.
     QCOMPARE(named::field(m_form, "no")->text().isEmpty(), !screen.contains(QStringLiteral("br")));
+    // No walk starts a question. Enter can also do that on the game panel, so a key press that
+    // did more than press its button would show up here. Other cues may have been played.
+    QVERIFY(!m_fake->sound.names().contains(QStringLiteral("question")));
 }
 
 void TestScreens::coveredButtonsCannotBeReachedAtStart()
